The thumbnail window tests record which file the thumbnailer was asked about, but they compare only how many calls came in, so a request for the wrong file could pass. The object that picks a tile's picture is driven directly by a single test, with one picture and no thumbnail service. Please have the tests check the file behind the requests they answer. Please also cover that object directly: several pictures coming back into view, a full restore queue, pictures hidden or gone while waiting, shared, outdated and damaged thumbnails, and kinds without one. Existing checks must stay.

The fixture replaces the host's thumbnailer with a function that stores a ThumbHostCall for each request. That struct has two members, the path taken from the arguments and a completer that the test finishes by hand. The tests use the completer, but where they answer a call they identify it by its position in calls and by the size of that vector. The path is filled in and then not compared.

This is a real gap, because the count alone says little. In the modification time test, photo, older and newer are three different files, and the test waits for a second call after the time changes. If that second call asked about some other file, calls.size() would still be 2, the test would still answer with newer, and the tile would still show newer. The assertion would pass although the tile had requested the wrong thing.

The second gap concerns VelkThumbSource. It decides which picture a tile shows and when, and the one test that drives it directly uses a hub built with nullptr. That test covers a first showing, one wait in the restore queue, and the case where animations are off. With a single picture it can say nothing about order or about how many pictures one frame brings back, and with no service behind the hub it cannot reach the requests that the source makes.

I start with the fixture, because the path check belongs where a call is answered. A helper named answer takes the index of the call, the file it must be about and the thumbnail to return. It checks that the index exists, compares the path, completes the call, expects this to be its first completion, and drains the events. Completer::complete returns false for a second completion, so answering the same call twice by mistake becomes a failure instead of a silent no-op.

I considered looking calls up by path and dropping the index. That does not work for the modification time test, where both calls are about the same photo and only their order tells them apart. Keeping the index and passing the expected path as well covers that case, and it leaves the places that answer calls short.

Some places drain the events after answering and others go straight to runUntil. Draining in both cases is harmless, because runUntil still waits for its condition afterwards. In the viewer test the three answers used to be completed together and drained once. With the helper each one is drained in turn, and the expectations that follow depend on the three kept files and not on how the answers were grouped.

The second helper, pictureSource, builds a VelkThumbSource outside QML, with its hub, kind and path set and componentComplete called. The restore test needs exactly this, and so do most of the new cases. One new test deliberately sets the properties by hand, because it checks that nothing is requested before the source is complete, and the helper would hide that moment.

In the existing restore test I keep the sequence and its assertions and add one more: sourceChanged must be emitted when the frame releases the picture. A tile binds to that property, so a source whose value changed without the signal would leave the placeholder on screen while a direct call to source() looked correct. I only require that the signal arrives at least once, since the exact number of emissions is not a promise worth fixing in a test.

For the queue, RestoreQueue::kPerFrame is 4 and kLimit is 256. Take six tiles that are hidden and shown again. The present test has one tile, so it sees waiting() go to 1 and a single frame bring that picture back, and it would pass just as well if a frame released the whole queue. With six tiles, waiting() is 6, the first frame must bring back tiles 0 to 3 and leave 2 waiting, and the second frame must bring back the last two. A release in the wrong order or of too many tickets fails on a named tile.

A full queue takes no ticket, and the picture then shows at once. I fill the queue with 256 empty tickets and show a hidden picture, which must have its source immediately while waiting() stays at 256. After one frame there are 252 tickets, so hiding and showing the picture again makes it wait and brings the count to 253. This shows that skipping the wait is tied to the full queue and is not a lasting state of the source.

A picture can also be hidden again or destroyed while it waits. I check what a user would notice: the picture that stays comes back on the next frame, the hidden one stays empty, and the hidden one returns once it is shown and given a frame. I do not assert how soon an abandoned ticket leaves the queue, because nothing on screen depends on it. No events are processed between showing a picture and calling frame() in these tests, since the hub's own timer could otherwise release tickets first.

With a real Thumbnails behind the hub, I follow a clip from its first request to its kept thumbnail. The late answer is marked fresh so that it fades in, faded() ends that, and a second tile for the same clip shows the kept file at once without a second call. Changing the path during a request must lead to a call about the new file, and the old answer must not appear. Two tiles for one file share one call, and when the first goes away the other must still get its picture.

Damaged thumbnails need care. The documented behaviour is that a damaged file is forgotten and made again once. I call failed() directly and do not feed a broken image through QML, because a decoding error there would probably print a warning, and the fixture fails on any warning. After the first failed() I expect a second call and the new file remembered by the service. After the next failed() the number of calls must stay at 2. I leave the source after that second failure unchecked.

Finally, a table covers the five kinds when the host has no thumbnail: for image the photo itself is the source, and for video, audio, pdf and apk the source is empty. The text file test also gets one more check at its end, that calls is still empty after the page was rewritten and after the binary file was opened, since today that is checked only for the first page. Each new test answers the host calls it causes, so no request is left suspended when the fixture is destroyed.

@@ -1,6 +1,7 @@
 #include "app/presentation/theme/theme_context.h"
 #include "app/presentation/thumbs/thumbs_context.h"
 #include "app/presentation/theme/system_motion.h"
+#include "app/presentation/thumbs/restore_queue.h"
 #include "app/presentation/thumbs/velk_thumb_source.h"
 #include "app/presentation/thumbs/velk_thumbs.h"
 #include "app/presentation/thumbs/velk_viewer_handoff.h"
@@ -40,6 +41,7 @@
     return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
 }
 
+// One call of the host's thumbnailer: the file it was asked about and the answer it waits for.
 struct ThumbHostCall {
     QString path;
     toolkit::Completer<QVariant> answer;
@@ -132,6 +134,23 @@
         file.write(bytes);
         return path;
     }
+    // Answers the thumbnailer's call at `at`, which must be about `path`, with the thumbnail
+    // `file` (empty for none), and lets the answer arrive.
+    void answer(std::size_t at, const QString& path, const QString& file) {
+        ASSERT_LT(at, calls.size());
+        EXPECT_EQ(calls[at]->path, path);
+        EXPECT_TRUE(calls[at]->answer.complete(file)) << "the call was answered before";
+        test::drainEvents();
+    }
+    // What picks a tile's picture, made outside QML: complete and on screen.
+    static std::unique_ptr<VelkThumbSource> pictureSource(VelkThumbs& hub, const QString& kind, const QString& path) {
+        auto source = std::make_unique<VelkThumbSource>();
+        source->setHub(&hub);
+        source->setKind(kind);
+        source->setPath(path);
+        source->componentComplete();
+        return source;
+    }
 };
 
 } // namespace
@@ -148,11 +167,10 @@
 
     thumb->setProperty("modified", 2000);
     ASSERT_TRUE(runUntil([&] { return calls.size() == 2; }));
-    calls[0]->answer.complete(older);
-    test::drainEvents();
+    answer(0, photo, older);
     EXPECT_EQ(shownSource(), QString());
 
-    calls[1]->answer.complete(newer);
+    answer(1, photo, newer);
     // A 40-point tile on this screen decodes at 64 pixels, from the new thumbnail file.
     ASSERT_TRUE(runUntil([&] { return shownSource() == VelkThumbs::imageUrl(newer, 64); })) << shownSource().toStdString();
     ASSERT_TRUE(runUntil([&] { return item("picture")->property("status").toInt() == 1; }));
@@ -177,8 +195,7 @@
         ASSERT_TRUE(thumb);
         thumb->setProperty("path", path);
         ASSERT_TRUE(runUntil([&] { return calls.size() == 1; }));
-        calls[0]->answer.complete(QString());
-        test::drainEvents();
+        answer(0, path, QString());
         EXPECT_EQ(item("picture")->property("fillMode").toInt(), c.fillMode);
         if (c.picture) {
             ASSERT_TRUE(runUntil([&] { return shownSource() == VelkThumbs::imageUrl(path, 128); }));
@@ -210,7 +227,7 @@
     box->setProperty("shapes", 0);
     item("thumb")->setProperty("path", photo);
     ASSERT_TRUE(runUntil([&] { return calls.size() == 1; }));
-    calls[0]->answer.complete(QString());
+    answer(0, photo, QString());
     ASSERT_TRUE(runUntil([&] { return item("picture")->property("status").toInt() == 1; }));
     test::drainEvents();
     const QSizeF shape = item("thumb")->property("pictureSize").toSizeF();
@@ -259,6 +276,7 @@
     test::drainEvents();
     EXPECT_FALSE(item("paper")->isVisible());
     EXPECT_TRUE(item("fallback")->isVisible());
+    EXPECT_TRUE(calls.empty()) << "neither the new page nor the binary went to the thumbnailer";
 }
 
 // A page that arrives while its thumb lies outside the window (a row built ahead of the scroll)
@@ -298,41 +316,203 @@
 
 TEST_F(ThumbsWindowTest, APictureBackInViewWaitsForItsTurnUnlessAnimationsAreOff) {
     VelkThumbs hub(nullptr);
-    VelkThumbSource source;
-    source.setHub(&hub);
-    source.setKind(QStringLiteral("image"));
-    source.setPath(QStringLiteral("/p/photo.jpg"));
-    source.componentComplete();
+    const auto source = pictureSource(hub, QStringLiteral("image"), QStringLiteral("/p/photo.jpg"));
     const QString url = VelkThumbs::imageUrl(QStringLiteral("/p/photo.jpg"), 64);
-    EXPECT_EQ(source.source(), url); // the first showing never waits
-
-    source.setShown(false);
-    EXPECT_EQ(source.source(), QString());
-    source.setShown(true);
-    EXPECT_EQ(source.source(), QString());
+    EXPECT_EQ(source->source(), url); // the first showing never waits
+
+    source->setShown(false);
+    EXPECT_EQ(source->source(), QString());
+    source->setShown(true);
+    EXPECT_EQ(source->source(), QString());
     EXPECT_EQ(hub.restores().waiting(), 1);
+    QSignalSpy changed(source.get(), &VelkThumbSource::sourceChanged);
     hub.restores().frame();
-    EXPECT_EQ(source.source(), url);
+    EXPECT_EQ(source->source(), url);
+    EXPECT_FALSE(changed.isEmpty()) << "the tile is told that its picture is back";
 
     motion.setOff(true);
-    source.setShown(false);
-    source.setShown(true);
-    EXPECT_EQ(source.source(), url);
+    source->setShown(false);
+    source->setShown(true);
+    EXPECT_EQ(source->source(), url);
     EXPECT_EQ(hub.restores().waiting(), 0);
+}
+
+// No events run in the tests of the restore queue: the hub's own timer would let tickets go.
+TEST_F(ThumbsWindowTest, AFrameBringsBackThePicturesThatWaitedLongest) {
+    constexpr int kTiles = RestoreQueue::kPerFrame + 2;
+    VelkThumbs hub(nullptr);
+    std::vector<std::unique_ptr<VelkThumbSource>> tiles;
+    for (int i = 0; i < kTiles; ++i)
+        tiles.push_back(pictureSource(hub, QStringLiteral("image"), QStringLiteral("/p/%1.jpg").arg(i)));
+    // The first `count` tiles show their pictures, the others wait.
+    const auto expectBack = [&](int count) {
+        for (int i = 0; i < kTiles; ++i) {
+            SCOPED_TRACE(i);
+            const auto& tile = tiles.at(std::size_t(i));
+            EXPECT_EQ(tile->source(), i < count ? VelkThumbs::imageUrl(tile->path(), 64) : QString());
+        }
+    };
+    expectBack(kTiles);
+
+    for (const auto& tile : tiles)
+        tile->setShown(false);
+    for (const auto& tile : tiles)
+        tile->setShown(true);
+    EXPECT_EQ(hub.restores().waiting(), kTiles);
+    expectBack(0);
+    hub.restores().frame();
+    EXPECT_EQ(hub.restores().waiting(), 2);
+    expectBack(RestoreQueue::kPerFrame);
+    hub.restores().frame();
+    EXPECT_EQ(hub.restores().waiting(), 0);
+    expectBack(kTiles);
+}
+
+TEST_F(ThumbsWindowTest, APictureHiddenOrGoneWhileItWaitsHoldsNobodyUp) {
+    VelkThumbs hub(nullptr);
+    auto gone = pictureSource(hub, QStringLiteral("image"), QStringLiteral("/p/gone.jpg"));
+    const auto hidden = pictureSource(hub, QStringLiteral("image"), QStringLiteral("/p/hidden.jpg"));
+    const auto stays = pictureSource(hub, QStringLiteral("image"), QStringLiteral("/p/stays.jpg"));
+    for (VelkThumbSource* tile : {gone.get(), hidden.get(), stays.get()}) {
+        tile->setShown(false);
+        tile->setShown(true);
+        EXPECT_EQ(tile->source(), QString());
+    }
+    gone.reset();
+    hidden->setShown(false);
+    hub.restores().frame();
+    EXPECT_EQ(stays->source(), VelkThumbs::imageUrl(QStringLiteral("/p/stays.jpg"), 64));
+    EXPECT_EQ(hidden->source(), QString());
+
+    hidden->setShown(true);
+    hub.restores().frame();
+    EXPECT_EQ(hidden->source(), VelkThumbs::imageUrl(QStringLiteral("/p/hidden.jpg"), 64));
+}
+
+TEST_F(ThumbsWindowTest, APictureBackInViewShowsAtOnceWhenTheQueueIsFull) {
+    VelkThumbs hub(nullptr);
+    const auto source = pictureSource(hub, QStringLiteral("image"), QStringLiteral("/p/photo.jpg"));
+    source->setShown(false);
+    for (int i = 0; i < RestoreQueue::kLimit; ++i)
+        ASSERT_NE(hub.restores().enqueue([] {}), 0u);
+    source->setShown(true);
+    EXPECT_EQ(source->source(), VelkThumbs::imageUrl(QStringLiteral("/p/photo.jpg"), 64));
+    EXPECT_EQ(hub.restores().waiting(), RestoreQueue::kLimit);
+
+    // With room in the queue again, it waits again.
+    source->setShown(false);
+    hub.restores().frame();
+    source->setShown(true);
+    EXPECT_EQ(source->source(), QString());
+    EXPECT_EQ(hub.restores().waiting(), RestoreQueue::kLimit - RestoreQueue::kPerFrame + 1);
 }
 
 TEST_F(ThumbsWindowTest, APhotoPreviewIsItsKeptThumbnailElseThePhotoItself) {
     const QString photo = QStringLiteral("/p/beach.jpg");
     const ThumbRequest request = thumbnails.request(photo, ThumbKind::image, 7000);
     ASSERT_EQ(calls.size(), 1u);
-    calls[0]->answer.complete(QStringLiteral("/cache/beach.jpg"));
-    test::drainEvents();
+    answer(0, photo, QStringLiteral("/cache/beach.jpg"));
     VelkThumbs hub(&thumbnails);
     const QString kept = VelkThumbs::imageUrl(QStringLiteral("/cache/beach.jpg"), 192);
     EXPECT_EQ(hub.photoPreview(photo, 192, 7000), kept);
     EXPECT_EQ(hub.photoPreview(photo, 192), kept);         // no time: the newest kept one
     EXPECT_EQ(hub.photoPreview(photo, 192, 9000), kept);   // none for that time: the newest
     EXPECT_EQ(hub.photoPreview(QStringLiteral("/p/other.jpg"), 192), VelkThumbs::imageUrl(QStringLiteral("/p/other.jpg"), 192));
+}
+
+TEST_F(ThumbsWindowTest, ASourceAsksOnceItIsCompleteAndNotAgainForAKeptThumbnail) {
+    const QString clip = QStringLiteral("/p/clip.mp4");
+    const QString kept = QStringLiteral("/cache/clip.jpg");
+    VelkThumbs hub(&thumbnails);
+    VelkThumbSource first;
+    first.setHub(&hub);
+    first.setKind(QStringLiteral("video"));
+    first.setPath(clip);
+    test::drainEvents();
+    EXPECT_TRUE(calls.empty()) << "nothing is asked before every property is set";
+    first.componentComplete();
+    ASSERT_TRUE(runUntil([&] { return calls.size() == 1; }));
+    EXPECT_EQ(first.source(), QString());
+    answer(0, clip, kept);
+    EXPECT_EQ(first.source(), VelkThumbs::imageUrl(kept, 64));
+    EXPECT_TRUE(first.fresh()); // it came after the placeholder, so it fades in
+    first.faded();
+    EXPECT_FALSE(first.fresh());
+    first.setPx(128);
+    EXPECT_EQ(first.source(), VelkThumbs::imageUrl(kept, 128));
+
+    const auto second = pictureSource(hub, QStringLiteral("video"), clip);
+    EXPECT_EQ(second->source(), VelkThumbs::imageUrl(kept, 64));
+    EXPECT_FALSE(second->fresh());
+    test::drainEvents();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ThumbsWindowTest, ASourceGivenAnotherFileDropsTheAnswerForTheFirst) {
+    const QString before = QStringLiteral("/p/before.mp4");
+    const QString after = QStringLiteral("/p/after.mp4");
+    VelkThumbs hub(&thumbnails);
+    const auto source = pictureSource(hub, QStringLiteral("video"), before);
+    ASSERT_TRUE(runUntil([&] { return calls.size() == 1; }));
+    source->setPath(after);
+    ASSERT_TRUE(runUntil([&] { return calls.size() == 2; }));
+    answer(0, before, QStringLiteral("/cache/before.jpg"));
+    EXPECT_EQ(source->source(), QString());
+    answer(1, after, QStringLiteral("/cache/after.jpg"));
+    EXPECT_EQ(source->source(), VelkThumbs::imageUrl(QStringLiteral("/cache/after.jpg"), 64));
+}
+
+TEST_F(ThumbsWindowTest, TwoTilesOfOneFileShareACallThatOutlivesTheFirst) {
+    const QString clip = QStringLiteral("/p/clip.mp4");
+    VelkThumbs hub(&thumbnails);
+    auto first = pictureSource(hub, QStringLiteral("video"), clip);
+    const auto second = pictureSource(hub, QStringLiteral("video"), clip);
+    ASSERT_TRUE(runUntil([&] { return !calls.empty(); }));
+    first.reset();
+    test::drainEvents();
+    EXPECT_EQ(calls.size(), 1u);
+    answer(0, clip, QStringLiteral("/cache/clip.jpg"));
+    EXPECT_EQ(second->source(), VelkThumbs::imageUrl(QStringLiteral("/cache/clip.jpg"), 64));
+}
+
+TEST_F(ThumbsWindowTest, ADamagedThumbnailIsMadeAnewOnce) {
+    const QString clip = QStringLiteral("/p/clip.mp4");
+    const QString again = QStringLiteral("/cache/again.jpg");
+    VelkThumbs hub(&thumbnails);
+    const auto source = pictureSource(hub, QStringLiteral("video"), clip);
+    ASSERT_TRUE(runUntil([&] { return calls.size() == 1; }));
+    answer(0, clip, QStringLiteral("/cache/damaged.jpg"));
+    source->failed();
+    ASSERT_TRUE(runUntil([&] { return calls.size() == 2; }));
+    answer(1, clip, again);
+    EXPECT_EQ(source->source(), VelkThumbs::imageUrl(again, 64));
+    const auto kept = thumbnails.peek(clip, ThumbKind::video, 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value_or(QString()), again);
+
+    source->failed();
+    test::drainEvents();
+    EXPECT_EQ(calls.size(), 2u) << "a second damaged file is not asked for again";
+}
+
+TEST_F(ThumbsWindowTest, OnlyAPhotoStandsInForItsMissingThumbnail) {
+    struct Case {
+        const char* kind;
+        const char* path;
+        bool itself;
+    };
+    for (const Case& c : {Case{"image", "/p/beach.jpg", true}, Case{"video", "/p/clip.mp4", false},
+                          Case{"audio", "/p/song.mp3", false}, Case{"pdf", "/p/report.pdf", false},
+                          Case{"apk", "/p/tool.apk", false}}) {
+        SCOPED_TRACE(c.kind);
+        calls.clear();
+        const QString path = QString::fromLatin1(c.path);
+        VelkThumbs hub(&thumbnails);
+        const auto source = pictureSource(hub, QString::fromLatin1(c.kind), path);
+        ASSERT_TRUE(runUntil([&] { return calls.size() == 1; }));
+        answer(0, path, QString());
+        EXPECT_EQ(source->source(), c.itself ? VelkThumbs::imageUrl(path, 64) : QString());
+    }
 }
 
 // A file opens in the viewer from the picture its tile shows: a photo from its kept thumbnail,
@@ -360,10 +540,9 @@
     for (const auto& [path, kind] : asked)
         requests.push_back(thumbnails.request(path, kind, 5000));
     ASSERT_EQ(calls.size(), 3u);
-    calls[0]->answer.complete(keptPhoto);
-    calls[1]->answer.complete(keptVideo);
-    calls[2]->answer.complete(keptCover);
-    test::drainEvents();
+    answer(0, photo, keptPhoto);
+    answer(1, video, keptVideo);
+    answer(2, song, keptCover);
 
     handed = test::await(handoff(&thumbnails, photo, 5000));
     EXPECT_EQ(handed.preview, VelkThumbs::imageUrl(keptPhoto, 192));
